The crash tests for a writer killed while holding a table lock check that its unfinished rows are gone, but not that the table can be written again. Cover that for a handle already open and for an interrupted copy's target, since users must carry on after a crash.

When a process dies inside a locked change, two things have to be undone: its unfinished rows and its hold on the table. The present checks cover the first. A fresh handle counts 0 rows after the lock holder is killed, and the target of the interrupted copy has a `recordCount()` of 0 and an integrity result of "ok". Neither check writes anything afterwards, so a lock that outlived its process could pass both of them.

I want one new case around a handle that is opened before the helper takes its lock, because that is the position of a user whose program is running when another one crashes. While the helper lives, `lockTable()` on that handle has to throw `DbError` with `ErrorCode::TableLocked`; otherwise the later success would prove nothing about the lock being released. `EXPECT_THROW` would only check the exception type, so I catch the error and compare its code. The store retries 15 times at 100 ms intervals before refusing, so this case costs about a second and a half. That relies on the helper holding its lock until it is killed, which is probably what its "-1" argument asks for.

After the kill, the same handle posts a row named "After" without being reopened. The count must be 1, and the first row's `Event` must be "After". The count alone would not show whose row survived, and a count of 2 would mean the dead writer's row had been kept. If the lock lingered, the post inside `addOccurrence` would throw and the test would fail.

For the interrupted copy, the existing test already has the right situation, so I extend it instead of starting another helper. The new row has to come after the checks for 0 rows and "ok", because those describe the state the crash left behind. The target's count then goes from 0 to 1, whereas today the test stops looking at it while it is still empty. The source's expected 3000 rows are unaffected, since the extra row goes only into the copy.

@@ -73,6 +73,26 @@
     EXPECT_EQ(t.recordCount(), 0); // the unfinished row is gone
 }
 
+// A killed writer's lock goes with it: a handle that was refused while the writer lived stores
+// its row afterwards, without being opened again.
+TEST_F(ScheduleFolder, AKilledWritersLockIsFreeForAnOpenHandle) {
+    Table t;
+    openSchedule(t, QString());
+    HelperProcess writer({"lock", folder.path(), tables::Schedule, "-1"});
+    ASSERT_EQ(writer.readLine(), "LOCKED");
+    try {
+        t.lockTable();
+        FAIL() << "the lock of a live writer was not respected";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), ErrorCode::TableLocked);
+    }
+    writer.kill();
+    addOccurrence(t, "After", QDate(2024, 1, 1));
+    ASSERT_EQ(t.recordCount(), 1);
+    t.first();
+    EXPECT_EQ(t.text("Event"), "After"); // and not the killed writer's row
+}
+
 TEST_F(ScheduleFolder, KilledDuringLockedCopyLeavesTargetEmpty) {
     {
         // The handle goes out of scope before the helper starts, so this process has no part in
@@ -105,6 +125,8 @@
     // a partly filled table.
     EXPECT_EQ(copy.recordCount(), 0);
     EXPECT_EQ(integrityCheck(copy.filePath()), "ok");
+    addOccurrence(copy, "After", QDate(2024, 1, 1)); // the copier's lock is gone too
+    EXPECT_EQ(copy.recordCount(), 1);
     Table source;
     openSchedule(source);
     EXPECT_EQ(source.recordCount(), 3000);
